When the motion diagnostic reports an anomaly, the line shows the current ship and camera positions, the latest step and the return error, but nothing about the frames that led up to it. A ping-pong flag depends on the step before the latest one and on older samples, so a reader of the log cannot see why it was set or how close it was.

Anomaly lines should also carry the earlier samples and the earlier step that the flags were judged on, as far as they exist. Ordinary sample lines, the existing fields and the flag decisions must stay as they are.

The diagnostic judges each frame against up to two earlier samples, but its line mostly reports the current one. It prints the ship, velocity and eye of `now`, the latest step of the ship, the camera and the ship relative to the eye, and three return errors. The positions of the two earlier samples and the step between them do not appear, although the flags are computed from them.

The gap matters most for the ping-pong flags. `flags[0]` needs a previous ship step of at least 0.12, a current ship step of at least 0.12 and a return of at most 0.03. The line prints only the last two of these values. The camera version also requires that all three samples are coherent and share one view, yet the line gives `cameraCoherent` and `scene` for the current sample alone. When the ship jitters and `cameraPingPong` stays false, the log does not say whether the camera was steady or an older sample ruled the test out.

The missing values cannot be recovered from neighbouring lines either. Without an anomaly, a display change or a fresh start, a line is written only when the sequence number is a multiple of 120, so the frames just before an anomaly are usually not in the log. The information has to travel with the anomaly line itself.

The cause is the lifetime of the values. `prev_ship_step` and its two siblings are locals of the branch that measures the steps, and they are gone when the line is formatted. The samples have a similar problem: `state.before_previous` is overwritten with `state.previous`, and then `state.previous` with `now`. By the time the line is built, the oldest sample no longer exists anywhere.

Three distances are always measured together between a pair of samples: ship, camera and ship relative to the camera. The present code writes that triple out three times, into nine separate floats. Since I need one of the triples to live longer, I group them in a small `MotionDistances` value and compute it in `motion_distances`. The subtraction order is the same as today, so the results are the same, and `step`, `previous_step` and `back` can be declared next to the flags. The thresholds and the comparisons do not change.

For the samples, I take copies when an anomaly is found, before the history moves on. Formatting the text at that point would avoid the copies, but it would also do the work for anomalies that are never written. Once 64 anomalies are counted, a further one no longer causes a line by itself, so a session with long frames could format text on every frame for nothing. Copying two small records is cheaper, and the formatting stays behind the `write_line` check.

I append the new fields to the existing line instead of writing a second one. A second line could be separated from the first by other messages, and it would double the volume that the limit of 64 is there to contain. It would also change how many log calls an anomaly makes. The new fields come after `shipCameraReturnError`, so every present field keeps its name, its value and its position.

Each earlier sample is shown with its scene, its fixed steps, whether it was coherent, the ship position and the eye position. Apart from the player, which must already match for this branch to run, the scene, the coherence and the two positions are the properties of an earlier sample that the flags depend on. Velocity is left out because no flag reads it. The names follow the present ones with a prefix, so `previousShip` and `beforePreviousShip` can be read beside `ship`. The rule that prints -1 without a fixed step moves into `shown_fixed_steps`, so the current and the earlier samples follow the same convention.

Take ship positions of 0, 0.2 and 0.01 along one axis, with the eye at rest. The present line says `shipPingPong=true`, `shipStep=0.190000` and `shipReturnError=0.010000`. The step of 0.2 that satisfied the first condition is absent. The new line ends with additional fields that include `previousShip=0.200000,0.000000,0.000000`, `previousShipStep=0.200000` and `beforePreviousShip=0.000000,0.000000,0.000000`. The whole movement can then be checked from that one line.

The second case is an anomaly on the second observation after a fresh start. If that frame has a delta of 0.05, the frame gap flag is set because 0.05 is at least 0.035, but there is only one earlier sample. Printing previous steps of zero would look like a measurement that never took place. The new line therefore carries the fields of the previous sample and omits both the previous steps and the sample before it. A fresh start copies no earlier samples at all, and its line remains a plain `event=sample`.

Periodic lines need the same care. A line on a multiple of 120, or one caused by a display change, can still have `event=anomaly` when a flag is set on that frame. The additional fields follow the event and not the reason for writing, so these lines carry them too. When no flag is set, the three texts are empty and the output is the same as today.

Length needs attention because `format_line` cuts off whatever does not fit. Positions are written with six decimals, so a very large finite float can take 47 characters. I format each sample into 512 bytes and the previous steps into 256, which leaves room for such values. The line's own buffer grows from 2048 bytes by exactly those three sizes, so the existing fields have as much space as before. That is 3328 bytes at most, far below the 131072 bytes that a host log message may have. Everything stays on the stack, so writing the line still needs no heap memory.

I keep the schema name, because the change only adds fields, and only to anomaly lines. A reader that looks fields up by name is unaffected. A reader that expects an anomaly line to end with `shipCameraReturnError` would notice the longer line. I think that is unlikely for a `key=value` format, but any log tooling still has to be checked for it.

Tests should pin four things. A ping-pong over three frames should show both earlier positions and the previous step, with the values above. A long frame straight after a fresh start should contain `previousShip=` but neither `previousShipStep=` nor `beforePreviousShip=`. A line without a flag should still end with the value of `shipCameraReturnError`. Finally, a ping-pong whose oldest sample was not coherent should show `beforePreviousCameraCoherent=false` beside `cameraPingPong=false`, since that is the question the present line leaves unanswered.

@@ -29,6 +29,25 @@
 }
 bool diagnostic_finite3(const Vec3f& v) noexcept {
     return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// How far the ship, the eye and the ship as seen from the eye moved between two samples.
+struct MotionDistances {
+    float ship = 0.0f;
+    float camera = 0.0f;
+    float ship_camera = 0.0f;
+};
+
+MotionDistances motion_distances(const MotionSample& to, const MotionSample& from) noexcept {
+    // The ship as seen from the eye; this shows jitter between the two even when both move
+    // smoothly through the world.
+    const Vec3f relative_to = diagnostic_sub(to.ship, to.eye);
+    const Vec3f relative_from = diagnostic_sub(from.ship, from.eye);
+    MotionDistances result;
+    result.ship = norm(diagnostic_sub(to.ship, from.ship));
+    result.camera = norm(diagnostic_sub(to.eye, from.eye));
+    result.ship_camera = norm(diagnostic_sub(relative_to, relative_from));
+    return result;
 }
 
 // Stops at the type's maximum instead of wrapping to 0, so a counter never appears to go
@@ -59,11 +78,39 @@
     return {buffer.data(), std::min<std::size_t>(result.size, buffer.size())};
 }
 
+// Gives -1 when there is no fixed step, to tell that apart from a fixed-step frame that ran 0
+// steps.
+int shown_fixed_steps(const MotionSample& sample) noexcept {
+    return sample.fixed_step ? sample.fixed_step_count : -1;
+}
+
+// One earlier sample at the end of an anomaly line: what the flags read of it, each field named
+// with the given prefix. Starts with a space, so it can follow the line's last field directly.
+std::string_view motion_sample_text(std::array<char, 512>& buffer, std::string_view prefix,
+                                    const MotionSample& sample) {
+    return format_line(buffer,
+                       " {0}Scene={1} {0}FixedSteps={2} {0}CameraCoherent={3} "
+                       "{0}Ship={4},{5},{6} {0}Camera={7},{8},{9}",
+                       prefix, camera_view_label(sample.view), shown_fixed_steps(sample),
+                       sample.coherent, six(sample.ship[0]).view(), six(sample.ship[1]).view(),
+                       six(sample.ship[2]).view(), six(sample.eye[0]).view(),
+                       six(sample.eye[1]).view(), six(sample.eye[2]).view());
+}
+
+// The step between the two earlier samples, which the ping-pong flags need besides the latest one.
+std::string_view previous_step_text(std::array<char, 256>& buffer, const MotionDistances& step) {
+    return format_line(buffer,
+                       " previousShipStep={} previousCameraStep={} previousShipCameraStep={}",
+                       six(step.ship).view(), six(step.camera).view(),
+                       six(step.ship_camera).view());
+}
+
 }  // namespace
 
 // Compares this frame's ship and camera with the two samples before it and flags jitter, motion
 // without a simulation step, step overruns and long frames. The sequence number advances on every
-// call, even when nothing can be observed, so it counts calls and not lines.
+// call, even when nothing can be observed, so it counts calls and not lines. An anomaly's line
+// ends with the earlier samples that its flags were judged on.
 void WorldPresentation::run_motion_diagnostic(drav_host_api::LogSink& log,
                                               std::optional<drav_host_api::DisplayMetrics> metrics,
                                               float delta) {
@@ -126,8 +173,10 @@
     const MotionSample& now = *observation;
     // A delta that is negative or not finite counts as 0 and so cannot raise the frame gap flag.
     const float frame_delta = std::isfinite(delta) && delta > 0.0f ? delta : 0.0f;
-    float ship_step = 0, camera_step = 0, ship_camera_step = 0;
-    float ship_return = 0, camera_return = 0, ship_camera_return = 0;
+    // The latest step, the step before it, and the distance left after both (the return error).
+    MotionDistances step, previous_step, back;
+    // The samples before this one, kept for the line; only an anomaly fills them.
+    std::optional<MotionSample> anomaly_previous, anomaly_before_previous;
     // The order is ship ping-pong, camera ping-pong, ship motion without a step, camera motion
     // without a step, step overrun, frame gap, ship-to-camera ping-pong. The log arguments below
     // pick them by index.
@@ -144,40 +193,30 @@
     } else {
         // 5. Steps, return errors and flags.
         const MotionSample& prev = *state.previous;
-        // The ship as seen from the eye; this shows jitter between the two even when both move
-        // smoothly through the world.
-        const auto relative = [](const MotionSample& s) { return diagnostic_sub(s.ship, s.eye); };
-        ship_step = norm(diagnostic_sub(now.ship, prev.ship));
-        camera_step = norm(diagnostic_sub(now.eye, prev.eye));
-        ship_camera_step = norm(diagnostic_sub(relative(now), relative(prev)));
-        float prev_ship_step = 0, prev_camera_step = 0, prev_ship_camera_step = 0;
+        step = motion_distances(now, prev);
         if (state.before_previous) {
             const MotionSample& old = *state.before_previous;
-            ship_return = norm(diagnostic_sub(now.ship, old.ship));
-            camera_return = norm(diagnostic_sub(now.eye, old.eye));
-            ship_camera_return = norm(diagnostic_sub(relative(now), relative(old)));
-            prev_ship_step = norm(diagnostic_sub(prev.ship, old.ship));
-            prev_camera_step = norm(diagnostic_sub(prev.eye, old.eye));
-            prev_ship_camera_step = norm(diagnostic_sub(relative(prev), relative(old)));
+            back = motion_distances(now, old);
+            previous_step = motion_distances(prev, old);
             // Ping-pong means two clear steps that end almost where they began. Positions 0, 0.2,
             // 0.01 give steps 0.2 and 0.19 and a return of 0.01, so the flag is set; steady motion
             // 0, 0.2, 0.4 returns 0.4 and is not flagged.
-            flags[0] = prev_ship_step >= 0.12f && ship_step >= 0.12f && ship_return <= 0.03f;
+            flags[0] = previous_step.ship >= 0.12f && step.ship >= 0.12f && back.ship <= 0.03f;
             // All three samples must be coherent and share one view, since switching the view
             // moves the camera by itself.
             if (now.coherent && prev.coherent && old.coherent && now.view == prev.view &&
                 prev.view == old.view) {
-                flags[1] =
-                    prev_camera_step >= 0.15f && camera_step >= 0.15f && camera_return <= 0.04f;
-                flags[6] = prev_ship_camera_step >= 0.12f && ship_camera_step >= 0.12f &&
-                           ship_camera_return <= 0.03f;
+                flags[1] = previous_step.camera >= 0.15f && step.camera >= 0.15f &&
+                           back.camera <= 0.04f;
+                flags[6] = previous_step.ship_camera >= 0.12f && step.ship_camera >= 0.12f &&
+                           back.ship_camera <= 0.03f;
             }
         }
         // If no fixed step ran in this frame the ship should have stayed put; 0.002 is the
         // tolerance.
-        flags[2] = now.fixed_step && now.fixed_step_count == 0 && ship_step > 0.002f;
+        flags[2] = now.fixed_step && now.fixed_step_count == 0 && step.ship > 0.002f;
         flags[3] = now.fixed_step && now.fixed_step_count == 0 && now.view == prev.view &&
-                   now.coherent && prev.coherent && camera_step > 0.002f;
+                   now.coherent && prev.coherent && step.camera > 0.002f;
         flags[4] = now.fixed_step && now.fixed_step_count > 2;
         flags[5] = frame_delta >= 0.035f;
         const bool any = std::find(flags.begin(), flags.end(), true) != flags.end();
@@ -185,20 +224,37 @@
         // Later ones see 64 and no longer cause a line by themselves, which limits the log volume.
         const std::uint32_t count_before = state.anomalies;
         if (any && state.anomalies < 64) ++state.anomalies;
+        if (any) {
+            event = "anomaly";
+            // Copied before the history moves on, which drops the older of the two. The texts are
+            // made further down, so an anomaly past the limit costs no formatting.
+            anomaly_previous = state.previous;
+            anomaly_before_previous = state.before_previous;
+        }
         // The older sample must be saved before the newer one is overwritten. prev refers to
         // state.previous, so after these two lines it reads as the current sample.
         state.before_previous = state.previous;
         state.previous = now;
-        if (any) event = "anomaly";
         // 6. When to write.
         write_line = state.sequence % 120 == 0 || display_changed || (any && count_before < 64);
     }
     if (!write_line) return;
     const auto b = [](bool v) { return v ? "true" : "false"; };
-    // Prints -1 when there is no fixed step, to tell that apart from a fixed-step frame that ran 0
-    // steps.
-    const int fixed_steps = now.fixed_step ? now.fixed_step_count : -1;
-    std::array<char, 2048> buffer;
+    const int fixed_steps = shown_fixed_steps(now);
+    // What led up to an anomaly. The texts stay empty on a sample line.
+    std::array<char, 512> previous_buffer, before_previous_buffer;
+    std::array<char, 256> previous_step_buffer;
+    std::string_view previous_text, previous_steps, before_previous_text;
+    if (anomaly_previous)
+        previous_text = motion_sample_text(previous_buffer, "previous", *anomaly_previous);
+    // With one earlier sample there is no previous step; it is left out rather than shown as 0.
+    if (anomaly_before_previous) {
+        previous_steps = previous_step_text(previous_step_buffer, previous_step);
+        before_previous_text = motion_sample_text(before_previous_buffer, "beforePrevious",
+                                                  *anomaly_before_previous);
+    }
+    // 2048 for the fields of every line, and room for the three texts in full.
+    std::array<char, 2048 + 512 + 256 + 512> buffer;
     // The number texts are temporaries whose views last until the end of this statement, so they
     // must be made inside the call.
     const std::string_view line = format_line(
@@ -209,17 +265,17 @@
         "zeroStepShipMotion={} zeroStepCameraMotion={} fixedStepOverrun={} frameGap={} "
         "shipStep={} cameraStep={} shipReturnError={} cameraReturnError={} ship={},{},{} "
         "velocity={},{},{} camera={},{},{} shipCameraPingPong={} shipCameraStep={} "
-        "shipCameraReturnError={}",
+        "shipCameraReturnError={}{}{}{}",
         event, state.sequence, now.fixed_step ? "same-process-authority" : "remote-interpolated",
         now.player, fixed_steps, camera_view_label(now.view),
         drav_core::text::fixed_float(static_cast<double>(frame_delta) * 1000.0, 3).view(), fw, fh,
         ww, wh, b(display_changed), b(now.coherent), b(flags[0]), b(flags[1]), b(flags[2]),
-        b(flags[3]), b(flags[4]), b(flags[5]), six(ship_step).view(), six(camera_step).view(),
-        six(ship_return).view(), six(camera_return).view(), six(now.ship[0]).view(),
+        b(flags[3]), b(flags[4]), b(flags[5]), six(step.ship).view(), six(step.camera).view(),
+        six(back.ship).view(), six(back.camera).view(), six(now.ship[0]).view(),
         six(now.ship[1]).view(), six(now.ship[2]).view(), six(now.velocity[0]).view(),
         six(now.velocity[1]).view(), six(now.velocity[2]).view(), six(now.eye[0]).view(),
-        six(now.eye[1]).view(), six(now.eye[2]).view(), b(flags[6]), six(ship_camera_step).view(),
-        six(ship_camera_return).view());
+        six(now.eye[1]).view(), six(now.eye[2]).view(), b(flags[6]), six(step.ship_camera).view(),
+        six(back.ship_camera).view(), previous_text, previous_steps, before_previous_text);
     (void)write(log, "motion-diagnostic", line);
 }
 
